When firmware reads from the LCD, or sends it a command byte that the model does not recognise, the model only increments a counter and carries on. Someone debugging a wrong picture or a stuck busy-wait sees nothing in the access log. On a board with an access log, both cases should appear there as not modelled. For a read, say whether status or display data was read; for a command, give the byte. Both should name the columns addressed. Log an unrecognised command once per transaction, even when both halves take it. Counters, picture and timing messages must stay as they are.

Two kinds of strobe have no effect on the picture and leave only a number behind. When `Level(Line::kRw)` is high, `Strobe` increments `counts_.reads` and returns. When a command byte matches none of the four patterns in `Command`, the final `else` increments `counts_.unknown`. Neither branch tells `log_` anything, although the timing check in the same class already reports to it.

That silence matters because both cases usually mean the firmware and the model disagree about what happened. A driver that polls a busy flag reads lines that this model never drives. A driver that sends a command from another controller's set believes it has moved a register that has not moved. The visible symptom is a hang or a misplaced picture, and a bare counter gives no hint of the byte or the half involved.

`AccessIssue` offers two kinds, and I choose `NotModelled` for both cases. For reads the choice is plain, since the part could answer them and the model does not. For command bytes `FirmwareError` is arguable, because the header describes `unknown` as bytes no controller understands. But a firmware error ends a run in strict mode, and the only evidence here is that a byte is missing from the model's own decoder. I do not want that decoder to stop runs that complete today.

The report for a command byte needs a decision about where it goes. The obvious place is the last branch of `Command`, next to the counter. But `Command` receives one `Half` and is run for each selected half, so a byte sent to both halves would be reported twice, and the message could not easily say which columns were addressed. `Strobe` has `halves`, `data` and `byte` together, so I report there, once, before the loop over the halves.

To do that, `Strobe` must know whether a byte is recognised before `Command` handles it. Copying the four mask tests into `Strobe` would leave two lists that can drift apart, so that a command added to one would still be reported as unknown by the other. I move the tests into a file-local function, `Decode`, which returns an `Action`, and let `Command` switch on the result. The masks and their order stay the same, and so does what each branch does to the half.

Everything new lives in an unnamed namespace in this source file. The class declaration does not need to change, because the helpers take only a byte, the `halves` bits and the A0 level, and build text from them. `Command` keeps its signature, and `log_` is already a member.

Take the command byte 0xB3 sent to both halves. It fails the display test, since 0xB3 & 0xFE is 0xB2 and not 0x3E. 0xB3 & 0xC0 is 0x80, so it is neither a start line nor a column command, and 0xB3 & 0xF8 is 0xB0, not the 0xB8 that selects a page. Today `counts_.commands` grows by 1, `counts_.unknown` grows by 2, and the page registers keep their old values without a word to anyone.

With the new code the counters and registers end up exactly the same, and the log receives one `NotModelled` entry. It names command byte 0xB3 and columns 0-127, and says that the byte is ignored. The neighbouring byte 0xBB still decodes as a page command, sets `h.page` to 3 and produces no report.

Now take a read with R/W high, A0 low and only the first chip select active. Today `counts_.reads` grows by 1 and the function returns. Afterwards the counter still grows by 1, and the log also gets an entry for a status read from columns 0-63, which says that the busy flag cannot be seen. With A0 high the entry speaks of a display data read instead. It also says that the column address stays as it is, because a driver may count on a read moving it.

I report every such strobe, unlike the timing rules, which are each reported once through `reported_`. `AccessLog` keeps distinct messages with the number of times each was seen, so a polling loop becomes one line with a large count, and that count is useful in itself. It also means the texts must not contain anything that changes with every strobe, such as the simulated time. As they stand, their number is bounded by the read kinds, the unrecognised bytes and the three possible selections.

The log is optional, because the part can also be built without a clock for tests of the command protocol. `Check` can use `log_` directly, since timing runs only with a clock, but `Strobe` runs in both setups. Both new reports therefore test `log_` first, and a part without one behaves exactly as it does now. Strobes during reset or with no half selected are probably turned away before this point, so they should not produce these reports.

The timing message in `Check` starts with a literal `MT-12864J: `, and the new messages should start the same way so that the log reads consistently. I put the prefix in one constant and use it in all of them. The resulting timing text is the same character for character, which matters because it is also stored in `first_too_fast_` and may be compared in tests.

One consequence needs checking: a test that runs the real firmware and expects no `NotModelled` entries at all would now notice a read or an unrecognised byte. The firmware probably waits instead of polling the flag and sends only valid commands, so I expect no difference there. Tests that drive the lines by hand may well strobe byte 0x00 as a command, and that is another reason to keep these entries out of the firmware errors.

A test should build the part with a clock and a log and strobe 0xB3 to both halves. It should expect one `NotModelled` message with a count of 1, while `unknown` is 2 and the `FirmwareError` count stays 0 under legal timing. Two identical status reads should give one message seen twice, and a display data read should give a different message. Each of the four recognised command groups should leave the log empty, and the same strobes on a part without a log should only move the counters.

@@ -2,12 +2,66 @@
  * Turns level changes on the LCD's input lines into controller commands and display memory writes.
  * Set records each change, has Timing check it if there is a clock, and calls Strobe when E falls.
  * Strobe decides from the line levels whether the byte counts, and gives it to each selected half.
+ * Reads and command bytes that Decode does not know have no effect on the halves; if there is a
+ * log, Strobe reports them to it as not modelled.
  * Pixel works out the picture from memory, start line and the on flag, and listeners hear of
  * changes through Changed.
  */
 #include "mt12864j.h"
 
 namespace board {
+
+namespace {
+
+// Starts every message of this part in the access log.
+constexpr const char* kPrefix = "MT-12864J: ";
+
+// What a command byte asks of a half.
+enum class Action { kDisplay, kStartLine, kPage, kColumn, kUnknown };
+
+// The one list of commands the model knows: Command carries them out, Strobe reports the rest.
+Action Decode(uint8_t byte) {
+  if ((byte & 0xFE) == 0x3E) return Action::kDisplay;
+  if ((byte & 0xC0) == 0xC0) return Action::kStartLine;
+  if ((byte & 0xF8) == 0xB8) return Action::kPage;
+  if ((byte & 0xC0) == 0x40) return Action::kColumn;
+  return Action::kUnknown;
+}
+
+// "0x" and two hex digits.
+std::string ByteText(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The columns that a transaction addresses; halves has the bits of Transaction::halves, at least
+// one of them set.
+const char* ColumnsText(uint8_t halves) {
+  switch (halves) {
+    case 1: return "columns 0-63";
+    case 2: return "columns 64-127";
+    default: return "columns 0-127";
+  }
+}
+
+// The log counts equal messages, so these texts hold nothing that differs from strobe to strobe,
+// such as the time.
+std::string ReadText(uint8_t halves, bool data) {
+  const std::string columns = ColumnsText(halves);
+  if (data) {
+    return kPrefix + ("display data read from " + columns) +
+           " (R/W high, A0 high); the model drives nothing on D0-D7 and leaves the column address as it is";
+  }
+  return kPrefix + ("status read from " + columns) +
+         " (R/W high, A0 low); the model drives nothing on D0-D7, so the busy flag cannot be seen";
+}
+
+std::string UnknownCommandText(uint8_t halves, uint8_t byte) {
+  return kPrefix + ("command byte " + ByteText(byte)) + " to " + ColumnsText(halves) +
+         " is none that the model knows (display on/off, start line, page, column); it is ignored";
+}
+
+}  // namespace
 
 Mt12864j::Mt12864j() { PowerOn(); }
 
@@ -57,7 +111,7 @@
   // later breaches. log_ is set here because Timing runs only with a clock.
   if (!(reported_ & (1u << rule))) {
     reported_ |= 1u << rule;
-    const std::string msg = std::string("MT-12864J: ") + event + " " + std::to_string(took_ns) + " ns after " + after +
+    const std::string msg = std::string(kPrefix) + event + " " + std::to_string(took_ns) + " ns after " + after +
                             "; the controller needs at least " + std::to_string(needed_ns) + " ns";
     if (first_too_fast_.empty()) first_too_fast_ = msg;
     log_->Report(AccessIssue::FirmwareError, msg);
@@ -124,12 +178,17 @@
   breach_ = false;
   if (Level(Line::kRw)) {
     counts_.reads++;
+    // Reported at every read: the log keeps one entry per text and counts how often it came.
+    if (log_) log_->Report(AccessIssue::NotModelled, ReadText(halves, Level(Line::kA0)));
     return;
   }
   const uint8_t byte = static_cast<uint8_t>(lines_ & 0xFFu);
   const bool data = Level(Line::kA0);
   (data ? counts_.data : counts_.commands)++;
   if (recording_) recorded_.push_back({halves, data, byte});
+  // Reported here and not in Command, which runs for each selected half: one transaction, one report.
+  if (log_ && !data && Decode(byte) == Action::kUnknown)
+    log_->Report(AccessIssue::NotModelled, UnknownCommandText(halves, byte));
   for (int i = 0; i < 2; i++) {
     if (!(halves & (1 << i))) continue;
     Half& h = halves_[i];
@@ -145,18 +204,18 @@
 }
 
 void Mt12864j::Command(Half& h, uint8_t byte) {
-  if ((byte & 0xFE) == 0x3E) {
-    h.on = byte & 1;
-    Changed();
-  } else if ((byte & 0xC0) == 0xC0) {
-    h.start_line = byte & 0x3F;
-    Changed();
-  } else if ((byte & 0xF8) == 0xB8) {
-    h.page = byte & 0x07;
-  } else if ((byte & 0xC0) == 0x40) {
-    h.column = byte & 0x3F;
-  } else {
-    counts_.unknown++;
+  switch (Decode(byte)) {
+    case Action::kDisplay:
+      h.on = byte & 1;
+      Changed();
+      return;
+    case Action::kStartLine:
+      h.start_line = byte & 0x3F;
+      Changed();
+      return;
+    case Action::kPage: h.page = byte & 0x07; return;
+    case Action::kColumn: h.column = byte & 0x3F; return;
+    case Action::kUnknown: counts_.unknown++; return;  // counted for each half that took it
   }
 }
 
